When the control selects an alarm's unit for connection, the link entry does not say which site it is. An ordinary alarm connect uses the unit's address as the link description, and a call held open by its recorder leaves the description empty. The container can already describe a unit (GenericStringCommand 102). In both cases the link should carry that description, which means the container is now asked at these moments too. A blank answer should count as no description, for the alarm log's question as well, so the address stays in use. A unit without an address needs no question.

There are two ways an alarm's unit becomes the link entry, and both end in SelectAlarmUnit. The connectTo neighbour passes the address twice, once as description and once as address. The hand-over callback given to MakeAlarmCalls passes std::string() as the description and held.address as the address. An operator therefore sees a bare address after an ordinary alarm connect, and no description at all after a call was held open. UnitLink describes LinkDescription as the description shown, so this is the text that should tell the operator which site is linked.

The container already knows a better text. The describeUnit neighbour copies m_stringAnswer.second into its argument when the last string answer belongs to command 102, and AlarmMonitor has a public GetUnitDescription for exactly this question. What is missing is that the two selection paths never ask it. I expect GetUnitDescription to raise GenericStringCommand 102 with the text it is given and then to call describeUnit. That is how its declaration reads, but its body still has to be checked before I rely on the order.

I want one small file-local function that takes the monitor and an address and returns the text for the link. It starts with the address as its text, passes that to GetUnitDescription and returns what comes back. Since the text starts as the address, a container that gives no description leaves a usable value, with no second fallback elsewhere. A member of Vidmora would need a declaration in the header, and the function needs nothing private, so an unnamed namespace in this file is enough.

I considered asking inside SelectAlarmUnit whenever its description argument is empty. The hand-over already passes an empty string, so that would be short. However, it would give an empty argument a hidden meaning and make a plain setter raise an event to the container. I prefer that the two callers obtain the description and SelectAlarmUnit keeps storing what it is told.

Blank answers need a decision. Today describeUnit copies any answer to 102, so an empty or all-space answer replaces the address with nothing visible. If I only added the question, an alarm connect whose container answers with an empty string would lose the address it shows now. I therefore put the rule in describeUnit: an answer made only of spaces, tabs or line ends leaves the text alone. This also reaches the alarm log, because the log's question goes through the same neighbour. That is a visible difference, but a sensible one, since the log and the link then treat a missing description alike. Answers that contain any other character are copied unchanged, including any padding.

Take a unit with the address "unit7" and a container that answers "North gate". Under the present code, connectTo gives the link the description "unit7", and the hand-over gives it "". With the change both give "North gate", while LinkAddress remains "unit7". If the container answers with three spaces instead, both give "unit7". In that second case the present describeUnit would turn a text of "unit7" into the three spaces.

Asking the container runs its code in the middle of the selection, and that is the main hazard. Its handler may close the alarm monitor or end a call, and the address reference in connectTo or the AlarmHandOver behind held probably belongs to something that can then go away. So connectTo copies the address before it asks, and the hand-over copies the kind, address, block and field first. After that neither path reads its reference parameter again. The block conversion to int32_t is then done once and used for both SelectAlarmUnit and MarkPosition.

I also ask before the link entry is written. The container's handler then never meets an entry that already has the new address but still has a provisional description. In the hand-over, MarkConnectWanted, MarkPosition and enabling tmrUpdateAlarmMonitor still follow the selection in their present order, so this path marks nothing for the timer until the entry is complete.

An empty address is the remaining edge case. There is no unit to describe, so the function returns the empty text without raising a question, and the description is empty as it is today. For a held unit the kind does not matter to the lookup: whatever held.address contains is what the container is asked about, and it is also the fallback.

Tests should drive both paths with a container that answers 102, and check LinkDescription, LinkAddress and UseDialUp. A second pair should answer with an empty string and with spaces, and expect the address as the description. One case should call GetUnitDescription directly with a blank answer and expect the text to be unchanged. For the hand-over it is also worth checking that the position marked for the timer still matches the held block and field. Finally, an empty address should produce no 102 event.

@@ -5,7 +5,29 @@
 #include "readerctl/calls/AlarmCalls.h"
 #include "readerctl/calls/frmRQSetup.h"
 
+#include <string>
+
 namespace mor::readerctl {
+
+namespace {
+
+// A description of spaces, tabs and line ends alone, or of no characters, describes nothing.
+bool IsBlankDescription(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the link shows for an alarm's unit: the container's description of its address, or the
+// address when the container gives none. A unit without an address is not asked about. The
+// container's handler runs in here, so the caller passes an address of its own.
+std::string AlarmUnitDescription(AlarmMonitor& monitor, const std::string& address) {
+    std::string text = address;
+    if (!text.empty()) {
+        monitor.GetUnitDescription(text);
+    }
+    return text;
+}
+
+} // namespace
 
 void Vidmora::AttachAlarmMonitor() {
     m_alarmMonitor = std::make_unique<AlarmMonitor>(*this);
@@ -22,10 +44,13 @@
     };
     n.startPlayForward = [this] { m_playback->StartPlayForward(); };
     n.stopPlay = [this] { m_playback->Stop_Play(); };
-    // The alarm's unit over the network: its address as the link's description and address;
-    // play starts at the alarm's field once linked.
+    // The alarm's unit over the network: its address, with the container's description of it as
+    // the link's; play starts at the alarm's field once linked. The address is copied first: the
+    // container's handler may close what it came from.
     n.connectTo = [this](const std::string& address, int32_t block, uint8_t field) {
-        SelectAlarmUnit("0", address, address, block, field);
+        const std::string unitAddress = address;
+        const std::string description = AlarmUnitDescription(*m_alarmMonitor, unitAddress);
+        SelectAlarmUnit("0", description, unitAddress, block, field);
     };
     // The monitor raised the question just before; the container's answer is what it wrote.
     n.readSetting = [this](const std::string& key, int32_t defaultValue) {
@@ -39,8 +64,9 @@
             position.top = answer.val2;
         }
     };
+    // A blank description is none: the text the question was asked with stays.
     n.describeUnit = [this](std::string& text) {
-        if (m_stringAnswer.first == 102) {
+        if (m_stringAnswer.first == 102 && !IsBlankDescription(m_stringAnswer.second)) {
             text = m_stringAnswer.second;
         }
     };
@@ -50,12 +76,18 @@
     m_alarmMonitor->SetCallWindows(MakeAlarmCalls(
         *m_alarmMonitor, *this, [this]() -> AlarmLogWindows* { return m_alarmForms.get(); },
         [this](const AlarmHandOver& held) {
-            SelectAlarmUnit(held.kind, std::string(), held.address,
-                            static_cast<int32_t>(held.blockNumber), held.fieldNumber);
+            // Copied before the container is asked for the unit's description: its handler may
+            // end the call they came from.
+            const std::string kind = held.kind;
+            const std::string address = held.address;
+            const int32_t block = static_cast<int32_t>(held.blockNumber);
+            const uint8_t field = held.fieldNumber;
+            const std::string description = AlarmUnitDescription(*m_alarmMonitor, address);
+            SelectAlarmUnit(kind, description, address, block, field);
             // The held unit is linked to the control: its requests go on the monitor's timer.
             AlarmMonitorUpdate& update = m_alarmMonitor->Update();
             update.MarkConnectWanted();
-            update.MarkPosition(static_cast<int32_t>(held.blockNumber), held.fieldNumber);
+            update.MarkPosition(block, field);
             tmrUpdateAlarmMonitor.SetEnabled(true);
         }));
     m_commands.Add(m_alarmMonitor->Commands());
